The fingerprint tests leave gaps where the renderer could wrongly keep an old frame or redraw for nothing. Water is the only self-moving thing they try, so live particles go unchecked. The target's width and height change together, so ignoring one would pass. No check shows that a still scene stays unchanged while engine frames run. Please cover those cases, along with a moved camera, emission, the sun's direction and intensity, ambient light, a renderer switched back on, and invalidation counting once. Existing checks must stay as strict as they are.

The fingerprint decides whether the renderer may keep its last picture, so it can fail in two directions. If it misses a change, the screen goes stale. If it reports a change that did not happen, every frame is drawn again and the fingerprint saves nothing. The tests already look both ways by expecting true and then false after each edit, but several inputs are untested or tested in a way that hides a fault.

The clearest masked case is the target size. The loop takes the state with 540, 960 and 1, and then the test calls update with 1080, 1920 and 1. Both dimensions differ, so an implementation that forgot the height would still return true because of the width. If I take 1080 by 960 first and 1080 by 1920 second, the first call differs from the last take only in width and the second only in height. Forgetting either one then fails a check that names it.

I also want each of those calls repeated with the same arguments and expected to return false. The present calls expect only true, so an update that always reported a change once the arguments had moved would pass them. The same applies to invalidate. Its header comment says the next update reports a change, which means one update, so a second call with 1080, 1920 and 2 should return false. The comment above these calls says that one argument differs per call, which is loose for a size that moves in both dimensions, so I reword it to match.

The second gap is time. The comment in the fixture says that two calls to changed in a row stand for two frames, and that works for comparing scene state. It also means that the clock does not advance between the calls. If something time-dependent slipped into the fingerprint, back-to-back calls would still compare equal, while in the running game each frame would look new. A small helper in the fixture that runs an engine frame and then calls changed makes this testable without repeating the frame call.

With that helper, a still scene can run through frames of 1/60, 1/30 and 1/10 of a second and must report no change after any of them. I use different lengths so that the test does not depend on one step size. Afterwards I move the box and expect a change across a frame, so a fingerprint that had simply stopped reporting cannot pass. I leave the meaning of changed itself alone, because the water test relies on two takes with no frame between them to show that water alone is enough to report a change.

The third gap is particles. The FrameFingerprint header names live particles, next to water, among the things that make every frame a new one, yet water is the only one of them the tests use. A separate test suits this better than extra lines in the lake test, because each source should be alone in the scene. Otherwise the water would hide a missing particle check.

That test must be sure that particles really exist. ParticleSystem has an emission rate of 10 per second, so a single frame of 1/60 of a second may not spawn any by itself. I call emit with 5 and assert after a frame that particleCount is above zero. The default lifetime is 5 seconds, so they outlive that frame easily. Two takes in a row must then both report a change. Once the object is destroyed and a frame has run, the first take reports a change and later ones do not, as with the lake. I do not pin down a system that holds no particles, because the header promises nothing explicit about it.

The table of edits is the right place for the remaining scene inputs, since its loop already checks both the change and the quiet frame after it. It covers the sun's colour but not its direction or intensity, and fog but not ambient light. I add those, plus a camera position and the material's emission colour. The property block set earlier in the table overrides only _Color, so emission still comes from the material and the edit does affect what is drawn.

The order in the table matters. The new edit to the box's material goes before the renderer is disabled, for the reason the existing comment gives. After the disabling I add switching it back on, because a renderer that reappears must be drawn again. Disabling is then no longer the last entry, so that comment needs new wording.

The expectations rest on what the header promises: cameras, the sun, render settings, and each active renderer's pose and materials go in. I choose values that differ from the defaults, such as an intensity of 0.5 against 0.8 and an ambient intensity of 0.6 against 1, so that every entry is a real change. No existing expectation is loosened. The call with 1080, 1920 and 1 stays, but it now isolates the height.

@@ -35,6 +35,11 @@
   // Each call compares with the last take and stores the new one, so two calls in a row stand for
   // two frames. The arguments stay fixed so that only the scene can differ.
   bool changed() { return fp.update(540, 960, 1); }
+  // As changed(), but a frame of the engine runs first, so the clock has moved on since the last take.
+  bool changedAfterFrame(float frameSeconds = 1.f / 60.f) {
+    engine.frame(frameSeconds);
+    return changed();
+  }
 };
 
 }  // namespace
@@ -44,8 +49,8 @@
   EXPECT_FALSE(changed());
   EXPECT_FALSE(changed());
 
-  // The edits pile up on one scene. The renderer is disabled last, so the edits to the box are
-  // made while it is still drawn.
+  // The edits pile up on one scene. The renderer is disabled and enabled again at the end, so the
+  // other edits to the box are made while it is drawn.
   const std::pair<const char*, std::function<void()>> edits[] = {
       {"object moved", [&] { box->transform().setPosition({0, 1, 0}); }},
       {"camera turned", [&] { cam->transform().setEulerAngles({0, 20, 0}); }},
@@ -59,7 +64,13 @@
       {"mesh edited", [&] { box->mesh->positions[0].x += 0.1f; box->mesh->markModified(); }},
       {"sun colour", [&] { sun->color = Colors::yellow; }},
       {"fog", [&] { RenderSettings::current().fogEndDistance = 90.f; }},
+      {"camera moved", [&] { cam->transform().setPosition({0, 1, -5}); }},
+      {"material emission", [&] { box->sharedMaterial()->emissionColor = Colors::green; }},
+      {"sun turned", [&] { sun->transform().setEulerAngles({50, 30, 0}); }},
+      {"sun intensity", [&] { sun->intensity = 0.5f; }},
+      {"ambient light", [&] { RenderSettings::current().ambientIntensity = 0.6f; }},
       {"renderer disabled", [&] { box->setEnabled(false); }},
+      {"renderer enabled again", [&] { box->setEnabled(true); }},
   };
   for (const auto& [what, edit] : edits) {
     edit();
@@ -68,12 +79,18 @@
     EXPECT_TRUE(changed()) << what;
     EXPECT_FALSE(changed()) << what << ", the frame after";
   }
-  // One argument differs per call, first the size, then the last number. After invalidate() even
-  // equal arguments count as a change.
-  EXPECT_TRUE(fp.update(1080, 1920, 1)) << "target size";
+  // One argument differs at a time: the width, the height, then the last number. Each is followed
+  // by a call with equal arguments, which is no change. After invalidate() even equal arguments
+  // count as a change, once.
+  EXPECT_TRUE(fp.update(1080, 960, 1)) << "target width";
+  EXPECT_FALSE(fp.update(1080, 960, 1)) << "target width, the frame after";
+  EXPECT_TRUE(fp.update(1080, 1920, 1)) << "target height";
+  EXPECT_FALSE(fp.update(1080, 1920, 1)) << "target height, the frame after";
   EXPECT_TRUE(fp.update(1080, 1920, 2)) << "the caller's own state";
+  EXPECT_FALSE(fp.update(1080, 1920, 2)) << "the caller's own state, the frame after";
   fp.invalidate();
   EXPECT_TRUE(fp.update(1080, 1920, 2)) << "invalidated";
+  EXPECT_FALSE(fp.update(1080, 1920, 2)) << "invalidated, the frame after";
 }
 
 TEST_F(FingerprintTest, WhatMovesOnItsOwnChangesEveryFrame) {
@@ -91,3 +108,29 @@
   EXPECT_TRUE(changed()) << "the first still frame after";
   EXPECT_FALSE(changed());
 }
+
+TEST_F(FingerprintTest, LiveParticlesChangeEveryFrame) {
+  changed();
+  ASSERT_FALSE(changed());
+  GameObject* smoke = GameObject::create("Smoke");
+  auto* particles = smoke->addComponent<ParticleSystem>();
+  // Emitted by hand: one frame at the default rate may not spawn any.
+  particles->emit(5);
+  engine.frame(1.f / 60.f);
+  ASSERT_GT(particles->particleCount(), 0);
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(changed()) << "particles move with the clock";
+  GameObject::destroy(smoke);
+  EXPECT_TRUE(changedAfterFrame()) << "the first frame without them";
+  EXPECT_FALSE(changedAfterFrame());
+}
+
+TEST_F(FingerprintTest, TheClockAloneDoesNotChangeAStillScene) {
+  changed();
+  for (float dt : {1.f / 60.f, 1.f / 30.f, 1.f / 10.f})
+    EXPECT_FALSE(changedAfterFrame(dt)) << "a frame of " << dt << " s";
+  // The quiet frames above must not hide a real change.
+  box->transform().setPosition({0, 2, 0});
+  EXPECT_TRUE(changedAfterFrame());
+  EXPECT_FALSE(changedAfterFrame());
+}
